The payload part of the picture fuzz target decodes an item for the viewer and for the clipboard, but only a bitmap is compared with what was put in. Metafiles, palettes, text and PNG, JPEG or GIF images go onto the clipboard without being read back, nobody looks at what the viewer shows, and an icon file is only ever treated as OEM text.

Compare these payloads after the trip, compare the viewer's picture with its input, run recognised picture files as "Delphi Picture" too, and check that an unreadable payload leaves viewer and clipboard untouched. Otherwise silent corruption passes.

The payload function guesses one clipboard format from the bytes, decodes the payload into a viewer pane, decodes it again onto an in-memory clipboard, and then reaches `if (format != CF_BITMAP) return;`. Only a bitmap gets past that line to be saved again and compared. The comment at the top of the file promises that a payload put on the clipboard comes back the same, so the promise is wider than the check behind it.

The viewer half is weaker still. The `TViewerForm` is declared inside the `try` block and is destroyed at the end of it, and the result of `DecodePayloadForView` is dropped. The fuzzer can therefore find a memory error on that road, but a pane that shows the wrong picture, or a picture for a payload that was rejected, goes by unnoticed.

The guess itself hides a third gap. In the fallback branch, a first byte below 0x20 selects `CF_TEXT` or `CF_OEMTEXT` by its lowest bit. An icon file begins with 00 00 01 00, so it is always sent as OEM text. A bitmap file is only sent as `CF_BITMAP`, although a "Delphi Picture" item may hold a bitmap too and takes a different road, through the temporary picture file.

I want the guess to remain, because it gives text and palette payloads their chance, and to add a second pass under "Delphi Picture" whenever `RecognizePictureFile` names a type and the guess was something else. Running every input under every format would be the blunt alternative. It would mostly feed unrecognised bytes to picture decoders that reject them at once, and it would slow each run for little gain.

Two passes mean that the decoding and checking must be callable twice. I split the function at its natural seams: `LikelyFormat` keeps the guess, `PayloadRoads` takes one payload in one format through the viewer and the clipboard, and `Payloads` decides which formats to run. Each call of `PayloadRoads` has its own `TMemoryClipboard`, so nothing from the first pass can make the second one succeed.

The comparison depends on what the bytes are. A bitmap may come back with a rewritten header, and a Windows metafile comes back wrapped in an enhanced one, so raw bytes are the wrong measure there. `SamePicture` reads both sides with the reader for the type and compares the results. PNG, JPEG and GIF images are kept byte for byte by the working picture, so for them it compares the bytes directly. A palette is compared through `ReadRiffPalette`, and a text payload is a plain memory block, so it must match byte for byte.

The icon needs an exception on the clipboard side. `PictureToClipboard` puts an icon there under "Delphi Icon" with its image as a bitmap, so saving it as "Delphi Picture" probably yields a bitmap file, or fails when the icon holds only PNG entries and there is no bitmap. Demanding the icon file back would be a false alarm. I stop after the decode in that case and say so in the comments. The viewer, however, holds the picture's own file image, so there the icon can be compared in full.

For the viewer I declare the pane before the `try` block and record whether the result was `TPayloadResult::Done`. One equality then covers several cases: the picture control is visible exactly when the decode succeeded and the payload is a picture in a picture format. A text or palette payload must not show it, and a payload that throws must leave it hidden, as it is in a fresh pane. When the picture is visible, its file image must read as the same picture as the input.

The clipboard decoder documents that a payload it cannot read throws `EInvalidGraphic` and leaves the clipboard as it was. The clipboard is new at that point, so the matching check is that `FormatCount()` is 0. I limit this check to `EInvalidGraphic`, because the promise is made for that exception alone; any other `Exception` still ends the pass quietly, as it does now.

The comparisons stay outside the `try` blocks on purpose. If the saved bytes cannot be read at all, the reader throws, and a surrounding `catch (const Exception&)` would swallow exactly the failure the target is looking for. Outside them, the exception escapes and stops the run. The input side cannot raise a false alarm this way as long as the decoders accept no more than the readers do, which I take from their documented behaviour.

Take an icon file that `ReadIco` accepts. At present its first byte is 0, so the format is `CF_OEMTEXT`, the bytes go onto the clipboard as a block, and the function returns at the `CF_BITMAP` test with nothing compared. With the new code the same OEM text pass must give back identical bytes, and a second pass under "Delphi Picture" must show a picture whose `ReadIco` result equals that of the input.

Take also the two bytes 09 41. The first byte is below 0x20 and odd, so the format is `CF_TEXT` both before and after. Today the pass ends once the block is on the clipboard. Afterwards `EncodePayload` must return `Done`, the saved stream must hold 09 41 again, and the pane must not show its picture control. The type is `Unknown`, so no second pass follows.

The existing bitmap check survives as one case of the general one: same decode, same encode, same comparison through `TDib::ReadBmp`. The only new include is `<algorithm>`, for `std::ranges::equal`. The cost is that a recognised picture may be decoded twice per input, which is acceptable for a fuzz target whose readers already limit picture sizes. Useful seeds are one small file of each picture type, a palette, and a truncated copy of each to reach the rejection checks.

@@ -2,11 +2,14 @@
 // EMF and placeable WMF metafiles, RIFF palettes, foreign picture headers; then the
 // payload roads that decode an item for the clipboard and for the viewer, and the
 // editor's lines of a text item. What a reader accepts must come out of its writer
-// unchanged, a decoded picture stays within the size limits, a payload put on the
-// clipboard comes back the same, and a text saved from the editor unchanged keeps
+// unchanged, a decoded picture stays within the size limits, a picture payload shows
+// as the same picture in the viewer, a payload put on the clipboard comes back the
+// same (except an icon, which goes there as its image), a payload that cannot be read
+// changes neither of them, and a text saved from the editor unchanged keeps
 // its lines (and its bytes, when they were already as the editor writes them).
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "clipboard/clip_formats.h"
@@ -60,12 +63,26 @@
   }
 }
 
-// The payload roads, with the clipboard format the bytes look like.
-void Payloads(std::span<const uint8_t> bytes) {
-  static const std::string temp_file = qbfuzz::ScratchFolder() + "/[@@]";
-  TMemoryClipboard clipboard;
-  uint32_t format = DelphiPictureFormat(clipboard);
-  switch (RecognizePictureFile(bytes)) {
+// Whether two file images hold the same picture, type being that of the input. PNG,
+// JPEG and GIF images are kept as they came, so their bytes must agree.
+bool SamePicture(TPictureFileType type, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  switch (type) {
+    case TPictureFileType::Bmp:
+      return TDib::ReadBmp(a) == TDib::ReadBmp(b);
+    case TPictureFileType::Emf:
+    case TPictureFileType::Wmf:
+      return TMetafile::Read(a) == TMetafile::Read(b);
+    case TPictureFileType::Ico:
+      return ReadIco(a) == ReadIco(b);
+    default:
+      return std::ranges::equal(a, b);
+  }
+}
+
+// The clipboard format the bytes look like; "Delphi Picture" when no other fits.
+uint32_t LikelyFormat(TPictureFileType type, std::span<const uint8_t> bytes, uint32_t delphi_picture) {
+  uint32_t format = delphi_picture;
+  switch (type) {
     case TPictureFileType::Bmp:
       format = CF_BITMAP;
       break;
@@ -79,23 +96,63 @@
       if (bytes.size() >= 4 && bytes[0] == 'R' && bytes[1] == 'I') format = CF_PALETTE;
       if (bytes.size() >= 1 && bytes[0] < 0x20) format = bytes[0] & 1 ? CF_TEXT : CF_OEMTEXT;
   }
+  return format;
+}
+
+// One payload in one format: into the viewer, then onto the clipboard and back.
+void PayloadRoads(std::span<const uint8_t> bytes, TPictureFileType type, uint32_t format,
+                  const std::string& temp_file) {
+  const bool picture = type != TPictureFileType::Unknown && format != CF_TEXT && format != CF_OEMTEXT;
+  TMemoryClipboard clipboard;
   TMemoryStream payload(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  TViewerForm pane;
+  bool viewed = false;
   try {
-    TViewerForm pane;
-    DecodePayloadForView(clipboard, format, payload, temp_file, pane);
+    viewed = DecodePayloadForView(clipboard, format, payload, temp_file, pane) == TPayloadResult::Done;
   } catch (const Exception&) {
+  }
+  // The picture control shows for a picture that was read, and for nothing else.
+  QB_FUZZ_CHECK(pane.Image1Visible() == (viewed && picture));
+  if (pane.Image1Visible()) {
+    const std::string& image = pane.Picture();
+    const std::span<const uint8_t> shown(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    QB_FUZZ_CHECK(SamePicture(type, shown, bytes));
   }
   payload.SetPosition(0);
   try {
     if (DecodePayloadToClipboard(clipboard, format, payload, temp_file) != TPayloadResult::Done) return;
+  } catch (const EInvalidGraphic&) {
+    // The clipboard is left as it was: empty.
+    QB_FUZZ_CHECK(clipboard.FormatCount() == 0);
+    return;
   } catch (const Exception&) {
     return;
   }
-  if (format != CF_BITMAP) return;
-  // A bitmap saved from the clipboard again reads as the bitmap that was put there.
+  // An icon goes on the clipboard as its image, so its file does not come back.
+  if (picture && type == TPictureFileType::Ico) return;
+  // A payload saved from the clipboard again reads as the one that was put there; a
+  // text is a plain block and keeps its bytes.
   TMemoryStream saved;
-  QB_FUZZ_CHECK(EncodePayload(clipboard, CF_BITMAP, saved, temp_file) == TPayloadResult::Done);
-  QB_FUZZ_CHECK(TDib::ReadBmp(saved.View()) == TDib::ReadBmp(bytes));
+  QB_FUZZ_CHECK(EncodePayload(clipboard, format, saved, temp_file) == TPayloadResult::Done);
+  if (picture) {
+    QB_FUZZ_CHECK(SamePicture(type, saved.View(), bytes));
+  } else if (format == CF_PALETTE) {
+    QB_FUZZ_CHECK(ReadRiffPalette(saved.View()) == ReadRiffPalette(bytes));
+  } else {
+    QB_FUZZ_CHECK(std::ranges::equal(saved.View(), bytes));
+  }
+}
+
+// The payload roads, with the clipboard format the bytes look like, and for a
+// recognised picture file as "Delphi Picture" too.
+void Payloads(std::span<const uint8_t> bytes) {
+  static const std::string temp_file = qbfuzz::ScratchFolder() + "/[@@]";
+  const uint32_t delphi_picture = DelphiPictureFormat(TMemoryClipboard());
+  const TPictureFileType type = RecognizePictureFile(bytes);
+  const uint32_t format = LikelyFormat(type, bytes, delphi_picture);
+  PayloadRoads(bytes, type, format, temp_file);
+  if (type != TPictureFileType::Unknown && format != delphi_picture)
+    PayloadRoads(bytes, type, delphi_picture, temp_file);
 }
 
 // The editor's lines of a text (1) or OEM text (7) payload, saved unchanged.
